The arithmetic and hint wording for statutory fees and commission are repeated by hand. The per-mille formula stands separately in the stamp duty, the transfer fee and the commission. The bracketed rule ending, the warrant-or-fund exemption, the ‰ rate and the minimum are each spelled out in more than one hint, and the Shanghai one-yuan floor is written once as a number and once as text. Please have each of these stated in one place, so that a wording or formula change cannot reach only some of the fees. All amounts and hint texts must stay exactly as they are.

The code works out two statutory charges for a trade, the stamp duty and the transfer fee, and each gets a number and a hint. The commission functions next to them do the same for the user's own rate. The results are consistent today, but only because several branches happen to repeat the same arithmetic and the same punctuation. I want to remove that repetition without changing any value or any character of a hint.

The clearest repetition is the per-mille formula. The stamp duty is `amount * rule.stampRate / 1000`, the amount-based transfer fee is `amount * rule.transferRate / 1000`, and `commissionWithMinimum` computes `amount * commissionRate / 1000` before it takes the maximum. These are one operation with three different rates, so I give it a name, `perMille`. Its body keeps the multiplication first and the division second. That order matters because these are doubles: dividing the rate by 1000 first could change the last bits of a result, and the fees are probably rounded further on.

The hints repeat more than the arithmetic does. Four of them end with a bracket that holds a scope, the separator "，", the text in `since` and the closing "）": the uncharged buy side, the amount-based transfer fee, the Shanghai fee and the Shenzhen zero. The charged stamp duty builds the same ending from `sides`. A change to that punctuation would have to be made five times. A helper `ruleHint`, which takes the charge, the scope and the since text, can write that form once, and each branch then supplies only what is particular to it.

The warrant-or-fund text is a smaller case. The stamp duty and the transfer fee both say " 0（权证或基金不收）" after the name of the fee, and neither mentions a date, because the exemption does not depend on the rule. That is why I do not force it through `ruleHint` with an empty since text, which would need a special case inside the helper. A separate `exemptHint` that takes the fee name is shorter and keeps `ruleHint` free of conditions.

Two fragments are shared with the commission. `commissionHint` writes a rate followed by "‰", as the two per-mille statutory hints do, and it writes "，最低", a number and "元", as the Shanghai transfer hint does. I cover these with `rateText` and `minimumText`. Both go through `num::general`, which the present hints already use for their rates, so the number format does not change.

The Shanghai branch has one more weakness. The floor is the literal 1.0 in the `std::max` call, and the hint separately contains the characters "最低1元". Someone who changed one could easily leave the other, and the hint would then misstate the fee. A local `minimum` constant in that branch can feed both the calculation and `minimumText`. I leave it local rather than adding it to the rule rows, because `StatutoryRule` is declared in the header and the floor applies in this one branch only.

The stamp duty part also asks the same question twice. `sideCharged` and `sides` each compare `rule.stampSides` with `StampSides::BuyerAndSeller`, and `sell` exists only to feed `sideCharged`. One `bothSides` flag answers both uses. The condition becomes `bothSides || direction == Direction::Sell`, which has the same two operands in the other order and no side effects, so the outcome is the same for every combination. The side text is needed only when duty is charged, so it can be chosen there instead of before the branches.

In the uncharged-buyer branch the code assigns 0 to `fees.stampDuty`. The field already defaults to 0 in `StatutoryFees`, and the exemption branch just above relies on that default. I can therefore drop the assignment, and the two zero cases then follow the same convention.

`sinceText` repeats the date pattern in its two returns. They differ only in which row supplies the date and in whether the suffix is "前" or "起". I keep the special meaning of index 0, which borrows the date from `rules[1]`, but I format the date in one statement. The existing comment about row 0 still explains why the borrowed date is needed, so it stays. The comment at the top of the file introduces `sinceText` by name, so it should introduce the new helpers as well.

As a worked example, take a sale of 10000 with the stamp duty flag at 1, an A-share market, and a seller-only rule whose rate is 0.5 and whose since text is "2023-08-28起". The present code computes 10000 * 0.5 / 1000, which is 5, and joins the pieces into "印花税 0.5‰（卖出，2023-08-28起）". With the helpers, `perMille` returns the same 5, `rateText` gives "0.5‰", and `ruleHint` adds the bracket with "卖出" and the since text, so the string is identical. A purchase under the same rule gives 0 and "印花税 0（买入不收，2023-08-28起）" in both forms.

For the per-share basis, take 500 Shanghai shares at a rate of 0.001. The product is 0.5, and the floor raises the fee to 1, both now and afterwards. The hint is "过户费 每1000股1元，最低1元（上海，", followed by the since text and the closing bracket. In the new form the first "1" still comes from the rate times 1000, while the second comes from the same constant that sets the floor. `num::general` writes a whole value without decimals, so it yields "1" and not "1.0".

I considered going further and moving the two decisions into separate functions that return a number and a hint. That would need another small type or output parameters, and the branches are already easy to read once the repeated text is gone. A table of hint templates would be worse, because the Shanghai text has a different shape from the per-mille ones and the placeholders would hide that. Small free functions in the existing unnamed namespace are enough, and they add nothing that other files could depend on.

The public signatures do not change, so callers need no adjustment. The fee calculator and the repricing code both use `statutoryFees`, and the repricing code also passes the result of `commissionWithMinimum` on to be rounded to the fen. That is one more reason to keep the order of arithmetic and the arguments of `std::max` exactly as they are.

The existing tests already exercise the fees on an amount of 10000 with 1000 shares, as well as the Shanghai floor and the commission hint. They should keep passing unchanged, and that is the main evidence I would want for this work. If more were added, I would compare whole hint strings for each branch, including the warrant exemption and a purchase under a seller-only rule, because a lost separator or bracket is the most likely mistake here. For the amounts, I would check the Shanghai floor with a trade below 1 yuan and another above it.

@@ -1,10 +1,11 @@
 /*
  * Holds the dated table of stamp-duty and transfer-fee rules and works out one trade's statutory
  * fees from the row in force on its date. ruleIndexOn picks the row that both statutoryFees and
- * statutoryRuleOn use, and sinceText names that row's start for the hint texts. The stamp duty and
- * the transfer fee are decided separately, each with a hint naming its rate and starting date. The
- * commission helpers apply the user's own rate and minimum, and feeRuleChoiceText and
- * feeRuleChoiceOfText map the fee-rule choice to and from its stored text.
+ * statutoryRuleOn use, and sinceText names that row's start for the hint texts. perMille charges a
+ * per-mille rate, and rateText, minimumText, ruleHint and exemptHint write the parts that the hints
+ * share. The stamp duty and the transfer fee are decided separately, each with a hint naming its
+ * rate and starting date. The commission helpers apply the user's own rate and minimum, and
+ * feeRuleChoiceText and feeRuleChoiceOfText map the fee-rule choice to and from its stored text.
  */
 #include "StatutoryFees.h"
 
@@ -37,9 +38,9 @@
 QString sinceText(std::size_t index)
 {
     // Row 0 has no real start date of its own, so its hint names the first change's date with "前".
-    if (index == 0)
-        return rules[1].from().toString(u"yyyy-MM-dd"_s) + u"前"_s;
-    return rules[index].from().toString(u"yyyy-MM-dd"_s) + u"起"_s;
+    const bool beforeFirstChange = index == 0;
+    const QDate named = rules[beforeFirstChange ? 1 : index].from();
+    return named.toString(u"yyyy-MM-dd"_s) + (beforeFirstChange ? u"前"_s : u"起"_s);
 }
 
 std::size_t ruleIndexOn(QDate date)
@@ -53,6 +54,37 @@
             index = i;
     }
     return index;
+}
+
+// A charge at a rate per mille: an amount of 10000 at rate 0.5 gives 5.
+double perMille(double amount, double rate)
+{
+    return amount * rate / 1000;
+}
+
+// A rate per mille as the hints write it: "0.5‰".
+QString rateText(double rate)
+{
+    return num::general(rate) + u"‰"_s;
+}
+
+// The least a charge comes to, as the hints append it: "，最低5元".
+QString minimumText(double minimum)
+{
+    return u"，最低"_s + num::general(minimum) + u"元"_s;
+}
+
+// A hint that names its rule: the charge, then in brackets what it applies to and since when, as
+// in "印花税 0.5‰（卖出，2023-08-28起）".
+QString ruleHint(const QString& charge, const QString& scope, const QString& since)
+{
+    return charge + u"（"_s + scope + u"，"_s + since + u"）"_s;
+}
+
+// The hint of a fee not charged on warrants and funds: "过户费 0（权证或基金不收）".
+QString exemptHint(const QString& feeName)
+{
+    return feeName + u" 0（权证或基金不收）"_s;
 }
 
 } // namespace
@@ -90,40 +122,39 @@
     const QString since = sinceText(index);
     StatutoryFees fees;
 
-    const bool sell = direction == Direction::Sell;
+    const bool bothSides = rule.stampSides == StampSides::BuyerAndSeller;
     // The buy side pays stamp duty only under a BuyerAndSeller row.
-    const bool sideCharged = sell || rule.stampSides == StampSides::BuyerAndSeller;
-    const QString sides = rule.stampSides == StampSides::BuyerAndSeller ? u"买卖双方"_s : u"卖出"_s;
+    const bool sideCharged = bothSides || direction == Direction::Sell;
     // A zero flag or a warrant or fund leaves stampDuty at its default 0, whatever the rule says.
     if (stampDutyFlag == 0 || market == MarketKind::WarrantOrFund) {
-        fees.stampHint = u"印花税 0（权证或基金不收）"_s;
+        fees.stampHint = exemptHint(u"印花税"_s);
     } else if (!sideCharged) {
-        fees.stampDuty = 0;
-        fees.stampHint = u"印花税 0（买入不收，"_s + since + u"）"_s;
+        fees.stampHint = ruleHint(u"印花税 0"_s, u"买入不收"_s, since);
     } else {
-        // The rate is per mille: an amount of 10000 at rate 0.5 gives a duty of 5.
-        fees.stampDuty = amount * rule.stampRate / 1000;
-        fees.stampHint = u"印花税 "_s + num::general(rule.stampRate) + u"‰（"_s + sides + u"，"_s +
-                         since + u"）"_s;
+        fees.stampDuty = perMille(amount, rule.stampRate);
+        fees.stampHint = ruleHint(u"印花税 "_s + rateText(rule.stampRate),
+                                  bothSides ? u"买卖双方"_s : u"卖出"_s, since);
     }
 
     // Warrants and funds pay no transfer fee under any rule; the remaining branches depend on the
     // rule's basis.
     if (market == MarketKind::WarrantOrFund) {
-        fees.transferHint = u"过户费 0（权证或基金不收）"_s;
+        fees.transferHint = exemptHint(u"过户费"_s);
     } else if (rule.transferBasis == TransferBasis::Amount) {
         // The amount basis applies to both exchanges: 10000 at 0.01‰ gives 0.1.
-        fees.transferFee = amount * rule.transferRate / 1000;
-        fees.transferHint = u"过户费 "_s + num::general(rule.transferRate) +
-                            u"‰（沪深，按成交金额，"_s + since + u"）"_s;
+        fees.transferFee = perMille(amount, rule.transferRate);
+        fees.transferHint = ruleHint(u"过户费 "_s + rateText(rule.transferRate),
+                                     u"沪深，按成交金额"_s, since);
     } else if (market == MarketKind::ShanghaiA) {
         // A per-share rate with a 1-yuan floor: 500 shares at 0.001 gives 0.5, raised to 1.
-        fees.transferFee = std::max(shares * rule.transferRate, 1.0);
-        fees.transferHint = u"过户费 每1000股"_s + num::general(rule.transferRate * 1000) +
-                            u"元，最低1元（上海，"_s + since + u"）"_s;
+        constexpr double minimum = 1;
+        fees.transferFee = std::max(shares * rule.transferRate, minimum);
+        fees.transferHint = ruleHint(u"过户费 每1000股"_s + num::general(rule.transferRate * 1000) +
+                                         u"元"_s + minimumText(minimum),
+                                     u"上海"_s, since);
     } else {
         // Under the per-share basis, any market other than Shanghai pays no transfer fee.
-        fees.transferHint = u"过户费 0（深圳不收，"_s + since + u"）"_s;
+        fees.transferHint = ruleHint(u"过户费 0"_s, u"深圳不收"_s, since);
     }
     return fees;
 }
@@ -132,13 +163,12 @@
 {
     // The larger of the proportional commission and the minimum: 10000 at 0.25‰ gives 2.5, raised
     // to a minimum of 5.
-    return std::max(amount * commissionRate / 1000, minimum);
+    return std::max(perMille(amount, commissionRate), minimum);
 }
 
 QString commissionHint(double commissionRate, double minimum)
 {
-    return u"佣金 "_s + num::general(commissionRate) + u"‰，最低"_s + num::general(minimum) +
-           u"元"_s;
+    return u"佣金 "_s + rateText(commissionRate) + minimumText(minimum);
 }
 
 } // namespace corvanta
